The tests for rules files spell out the same things again and again: the full command line with its rules file, the three checks on a run that is refused, and the text searches with the searched text attached to each failure. This buries what each test is about, and a change to one shared expectation has to be repeated in several tests. Please tidy these tests so that the shared parts are stated once. Keep every check that is made today, with the same expected texts and exit statuses, and let a failure still show which case broke and what the tool said.

These tests drive the built tool and look at its exit status, its records and what it says on standard error. Most of the runs concerned differ only in a few options and in the model or folder they take. Each one still writes out `RunTool(kTool, {...}, dir.path)` with `--rules` and `rules.toml` somewhere in the middle, so the reader has to scan a long list to find the option that matters.

Three patterns repeat. The first is the run itself with its rules file. The second is a refusal: status 2, an empty standard output and exactly one line that starts with `model-inspect: `. The third is `EXPECT_NE(x.find(part), std::string::npos) << x`, which names the searched text twice and reads backwards, because the test wants the part to be present. Each pattern deserves one definition, placed before `RuleCase` where the tests below can use it.

For the run I want `RunWithRules`, which takes the scratch directory, the options and the operand, and puts `--rules`, the rules file and the operand after the options. The rules file defaults to `rules.toml`, the name most tests use. The test of unreadable rules files needs other names such as `/dev/zero` and also an address space limit, so the name and a `RunOptions` are optional parameters. They are passed straight on to `RunTool`, which already accepts such options.

A fixture class derived from `ScratchDir` is the obvious alternative, but it suits these tests badly. One of them creates a new directory for every case in a loop, another for both values of `earlierRules`, and `KeptAndBroken` already belongs to a parameterized class. A free function that takes the directory works in all of these places and leaves the lifetime of each directory as it is.

I append the operand last on purpose. The calls in `KeptAndBroken` put `--rules rules.toml` directly before the model, so their argument lists stay identical. In the cache test and the resumed run, `--rules` moves behind a few other options, such as `--cache` or `--sarif`, but it still stands before `m`. Options here are independent of each other, and the present tests already mix their order, so the tool probably treats both forms alike. That is the one assumption to confirm when the tests run.

For the refusal I prefer a predicate that returns `testing::AssertionResult` over a void function full of `EXPECT_EQ`. A void function would report its own line on failure, and the reader would not know whether the `--batch` or the `--check` run broke without extra tracing. With `EXPECT_TRUE(Refused(...))` the reported line is the one in the test, and the result can carry the status, the output and the expected line together. `ValidRecords` in the shared helpers has the same shape, so this is nothing new to the tests.

The table in `FileErrorsNameThePlace` ends every expected text with a newline, while the list of refused files leaves it out and adds it in the comparison. One predicate can serve both only if they agree. I let the predicate add both the prefix and the newline, and I drop the newline from the table. The expected bytes do not change; only the place where they are put together does.

Take the rules text `max_triangles = -1\n`. At present the table holds `rules.toml:1:17: max_triangles takes a whole number, 0 or more\n`, and the loop prepends `model-inspect: ` before it compares. Afterwards the table holds the same text without the final newline, and `Refused` builds `model-inspect: rules.toml:1:17: max_triangles takes a whole number, 0 or more\n`. The comparison is against the identical string, and the status must still be 2 and the output empty.

The run without `--batch`, `--check` or `--format json` is close to a refusal, but its test checks only the status, the message and the absence of `assimp_log.txt`. It makes no claim about standard output. I use the common way of running the tool there, with an empty option list, and I keep its own two comparisons. Calling it refused in the full sense would add an expectation that the present checks do not support.

In `KeptAndBroken` the same comparison of `Broken(json::parse(...))` with `c.broken` appears for the single run, the batch and `--check`. Only the last two first assert that there is any output. I collect the three runs and compare them in one loop, each with its mode as a label, because a shared line number no longer tells them apart. The expected status, 0 when `c.broken` is empty and 1 otherwise, also gets a single name, since two of the runs share it. The status of the batch run is not checked today, and I leave that as it is.

The loop has one small benefit beyond brevity. Suppose the `--format json` run fails to start and prints nothing. Today `json::parse` receives an empty string and throws, so the last thing reported is a parse error that says nothing about the tool. In the loop, `ASSERT_FALSE(made->out.empty())` stops first and shows `--format json` with the standard error of that run. When all three runs print a record, the comparisons are the same as before.

The cache test builds its second argument list by copying the first and inserting `--fail-on rule` at `begin() + 1`. That is hard to read for two short commands, so I write both out through `RunWithRules`. They must still agree on `-j 1` and the cache file, because the second run is expected to say `2 cached`. In the test of resumed records, the first run takes its rules only when `earlierRules` is true, so it keeps its own argument list.

The text searches become `EXPECT_TRUE(Holds(text, part))`. On failure the result prints the part that was wanted and the whole text searched, which is at least what the streamed text gives today. I keep every searched string as it is, including the line breaks and indentation in the JUnit report. The one long summary string is split into two adjacent literals at its newline, and these concatenate to the same value.

No new behaviour of the tool needs a test, since only the tests are involved. What has to hold is that no check gets weaker: status, output and message are all still required in a refusal, and both the `--batch` and the `--check` form still run for each refused file with the same limit. A good way to confirm this is to alter one expected text and one expected status for a moment, and to see that the failure names the right case.

@@ -67,6 +67,29 @@
   return messages;
 }
 
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Runs the tool in `dir` with `options`, then --rules and the rules file,
+// then `operand`.
+ToolRun RunWithRules(const ScratchDir& dir, std::vector<std::string> options, const std::string& operand,
+                     const std::string& rules = "rules.toml", const RunOptions& setup = {}) {
+  options.insert(options.end(), {"--rules", rules, operand});
+  return RunTool(kTool, options, dir.path, setup);
+}
+
+// Whether the tool refused the run: status 2, nothing on standard output,
+// and `said` as its one line on standard error.
+testing::AssertionResult Refused(const ToolRun& run, const std::string& said) {
+  const std::string line = "model-inspect: " + said + "\n";
+  if (run.status == 2 && run.out.empty() && run.err == line) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << run.status << ", output \"" << run.out << "\", said \""
+                                     << run.err << "\" instead of status 2, no output, \"" << line << "\"";
+}
+
 struct RuleCase {
   const char* name;
   const char* rules;
@@ -83,21 +106,22 @@
   ScratchDir dir;
   WriteCollection(dir.path);
   WriteFile(dir.path / "rules.toml", c.rules);
-  const ToolRun run = RunTool(kTool, {"--format", "json", "--no-timing", "--rules", "rules.toml", c.model}, dir.path);
-  EXPECT_EQ(run.status, c.broken.empty() ? 0 : 1) << run.err;
+  const int status = c.broken.empty() ? 0 : 1;
+  const ToolRun run = RunWithRules(dir, {"--format", "json", "--no-timing"}, c.model);
+  EXPECT_EQ(run.status, status) << run.err;
   EXPECT_TRUE(ValidRecords(run.out));
-  EXPECT_EQ(Broken(json::parse(run.out)), c.broken);
   // The batch, and --check over the record a batch made without rules,
   // say the same.
-  const ToolRun batch = RunTool(kTool, {"--batch", "--no-timing", "--rules", "rules.toml", c.model}, dir.path);
-  ASSERT_FALSE(batch.out.empty()) << batch.err;
-  EXPECT_EQ(Broken(json::parse(batch.out)), c.broken);
+  const ToolRun batch = RunWithRules(dir, {"--batch", "--no-timing"}, c.model);
   const ToolRun plain = RunTool(kTool, {"--batch", "--no-timing", c.model}, dir.path);
   WriteFile(dir.path / "plain.ndjson", plain.out);
-  const ToolRun checked = RunTool(kTool, {"--check", "--rules", "rules.toml", "plain.ndjson"}, dir.path);
-  EXPECT_EQ(checked.status, c.broken.empty() ? 0 : 1) << checked.err;
-  ASSERT_FALSE(checked.out.empty()) << checked.err;
-  EXPECT_EQ(Broken(json::parse(checked.out)), c.broken);
+  const ToolRun checked = RunWithRules(dir, {"--check"}, "plain.ndjson");
+  EXPECT_EQ(checked.status, status) << checked.err;
+  for (const auto& [mode, made] : {std::pair{"--format json", &run}, std::pair{"--batch", &batch},
+                                   std::pair{"--check", &checked}}) {
+    ASSERT_FALSE(made->out.empty()) << mode << ": " << made->err;
+    EXPECT_EQ(Broken(json::parse(made->out)), c.broken) << mode;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,12 +193,9 @@
   WriteFile(dir.path / "rules.toml",
             "max_triangles = 20\ntextures_found = true\n\n[[budget]]\nglob = \"*/tri.*\"\nmax_triangles = 1\n");
   AgeFiles(dir.path / "m");  // files older than the run: the cache trusts their times
-  const std::vector<std::string> args{"--batch", "--no-timing", "-j", "1", "--rules", "rules.toml",
-                                      "--cache", "cache.db", "m"};
-  std::vector<std::string> failing = args;
-  failing.insert(failing.begin() + 1, {"--fail-on", "rule"});
-  const ToolRun first = RunTool(kTool, failing, dir.path);
-  const ToolRun again = RunTool(kTool, args, dir.path);
+  const ToolRun first = RunWithRules(
+      dir, {"--batch", "--fail-on", "rule", "--no-timing", "-j", "1", "--cache", "cache.db"}, "m");
+  const ToolRun again = RunWithRules(dir, {"--batch", "--no-timing", "-j", "1", "--cache", "cache.db"}, "m");
   EXPECT_EQ(first.status, 1) << first.err;
   EXPECT_EQ(again.status, 0) << again.err;  // rules broken, files ok: --fail-on error
   for (const ToolRun* run : {&first, &again}) {
@@ -182,9 +203,9 @@
     for (const json& record : Records(run->out)) broken[record["input"]["path"]] = Broken(record);
     EXPECT_EQ(broken, (std::map<std::string, json>{{"m/quad.obj", json::array()},
                                                    {"m/tri.obj", {"max_triangles = 1 broken: 2 triangles"}}}));
-    EXPECT_NE(run->err.find("  breaks max_triangles: m/tri.obj\n"), std::string::npos) << run->err;
-  }
-  EXPECT_NE(again.err.find("2 cached"), std::string::npos) << again.err;
+    EXPECT_TRUE(Holds(run->err, "  breaks max_triangles: m/tri.obj\n"));
+  }
+  EXPECT_TRUE(Holds(again.err, "2 cached"));
   // The cache keeps the file's record, not the run's rules.
   const ToolRun plain = RunTool(kTool, {"--batch", "--no-timing", "--cache", "cache.db", "m"}, dir.path);
   for (const json& record : Records(plain.out)) EXPECT_EQ(Broken(record), json::array());
@@ -197,27 +218,24 @@
     const char* rules;
     const char* said;
   } cases[] = {
-      {"max_trianglez = 1\n", "rules.toml:1:1: unknown rule 'max_trianglez' (model-inspect(1) lists them)\n"},
-      {"\nmax_triangles = \"many\"\n", "rules.toml:2:17: max_triangles takes a whole number, 0 or more\n"},
-      {"max_triangles = -1\n", "rules.toml:1:17: max_triangles takes a whole number, 0 or more\n"},
-      {"normals_required = 1\n", "rules.toml:1:20: normals_required takes true or false\n"},
-      {"extensions = \"obj\"\n", "rules.toml:1:14: extensions takes a list of names in quotes\n"},
+      {"max_trianglez = 1\n", "rules.toml:1:1: unknown rule 'max_trianglez' (model-inspect(1) lists them)"},
+      {"\nmax_triangles = \"many\"\n", "rules.toml:2:17: max_triangles takes a whole number, 0 or more"},
+      {"max_triangles = -1\n", "rules.toml:1:17: max_triangles takes a whole number, 0 or more"},
+      {"normals_required = 1\n", "rules.toml:1:20: normals_required takes true or false"},
+      {"extensions = \"obj\"\n", "rules.toml:1:14: extensions takes a list of names in quotes"},
       {"[[budget]]\nglob = \"models/[ab\"\n",
-       "rules.toml:2:8: glob must be a pattern in quotes, with each [ closed by a ]\n"},
-      {"[[budget]]\nmax_triangles = 1\n", "rules.toml:1:1: a [[budget]] needs a glob, the paths it holds for\n"},
+       "rules.toml:2:8: glob must be a pattern in quotes, with each [ closed by a ]"},
+      {"[[budget]]\nmax_triangles = 1\n", "rules.toml:1:1: a [[budget]] needs a glob, the paths it holds for"},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
     WriteFile(dir.path / "tri.obj", kTriangle);
     WriteFile(dir.path / "rules.toml", c.rules);
-    const ToolRun run = RunTool(kTool, {"--batch", "--rules", "rules.toml", "tri.obj"}, dir.path);
-    EXPECT_EQ(run.status, 2) << c.rules;
-    EXPECT_EQ(run.out, "") << c.rules;
-    EXPECT_EQ(run.err, std::string("model-inspect: ") + c.said) << c.rules;
+    EXPECT_TRUE(Refused(RunWithRules(dir, {"--batch"}, "tri.obj"), c.said)) << c.rules;
   }
   ScratchDir dir;
   WriteFile(dir.path / "rules.toml", "max_triangles = 1\n");
-  const ToolRun text = RunTool(kTool, {"--rules", "rules.toml", Fixture("quad.off")}, dir.path);
+  const ToolRun text = RunWithRules(dir, {}, Fixture("quad.off"));
   EXPECT_EQ(text.status, 2);
   EXPECT_EQ(text.err, "model-inspect: --rules works with --batch, --check or --format json only; see model-inspect --help\n");
   EXPECT_FALSE(fs::exists(dir.path / "assimp_log.txt"));
@@ -237,18 +255,16 @@
     if (earlierRules) first.insert(first.end(), {"--rules", "rules.toml"});
     const ToolRun made = RunTool(kTool, first, dir.path);
     ASSERT_EQ(made.status, 0) << made.err;
-    const ToolRun resumed = RunTool(kTool, {"--batch", "--no-timing", "-o", "out.ndjson", "--resume", "--rules",
-                                            "rules.toml", "--fail-on", "rule", "--junit", "j.xml", "--sarif",
-                                            "s.sarif", "m"}, dir.path);
+    const ToolRun resumed = RunWithRules(dir, {"--batch", "--no-timing", "-o", "out.ndjson", "--resume", "--fail-on",
+                                               "rule", "--junit", "j.xml", "--sarif", "s.sarif"}, "m");
     EXPECT_EQ(resumed.status, 1) << resumed.err;
-    EXPECT_NE(resumed.err.find("and 2 files recorded in 'out.ndjson': ok 2; 1 with rules broken\n  breaks max_triangles: m/quad.obj\n"),
-              std::string::npos) << resumed.err;
+    EXPECT_TRUE(Holds(resumed.err, "and 2 files recorded in 'out.ndjson': ok 2; 1 with rules broken\n"
+                                   "  breaks max_triangles: m/quad.obj\n"));
     const std::string junit = ReadFile(dir.path / "j.xml");
-    EXPECT_NE(junit.find("<testsuite name=\"model-inspect\" tests=\"2\" failures=\"1\""), std::string::npos) << junit;
-    EXPECT_NE(junit.find("<testcase classname=\"model-inspect\" name=\"m/quad.obj\" time=\"0.000\">\n"
-                         "      <failure type=\"RULE_BROKEN\" message=\"max_triangles = 1 broken: 2 triangles\">"),
-              std::string::npos) << junit;
-    EXPECT_NE(junit.find("name=\"m/tri.obj\" time=\"0.000\"/>"), std::string::npos) << junit;
+    EXPECT_TRUE(Holds(junit, "<testsuite name=\"model-inspect\" tests=\"2\" failures=\"1\""));
+    EXPECT_TRUE(Holds(junit, "<testcase classname=\"model-inspect\" name=\"m/quad.obj\" time=\"0.000\">\n"
+                             "      <failure type=\"RULE_BROKEN\" message=\"max_triangles = 1 broken: 2 triangles\">"));
+    EXPECT_TRUE(Holds(junit, "name=\"m/tri.obj\" time=\"0.000\"/>"));
     const json sarif = json::parse(ReadFile(dir.path / "s.sarif"));
     size_t rulesBroken = 0;
     for (const json& result : sarif["runs"][0]["results"])
@@ -258,8 +274,7 @@
       }
     EXPECT_EQ(rulesBroken, 1u);
     // Without --fail-on rule, files that are ok end well.
-    const ToolRun plain = RunTool(kTool, {"--batch", "-o", "out.ndjson", "--resume", "--rules", "rules.toml", "m"},
-                                  dir.path);
+    const ToolRun plain = RunWithRules(dir, {"--batch", "-o", "out.ndjson", "--resume"}, "m");
     EXPECT_EQ(plain.status, 0) << plain.err;
   }
 }
@@ -285,18 +300,12 @@
 #if !defined(MODEL_INSPECT_TEST_SANITIZED)
     limited.addressSpaceLimit = rlim_t{4} << 30;  // were /dev/zero read to its end
 #endif
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--batch", "--rules", rules, "tri.obj"},
-          std::vector<std::string>{"--check", "--rules", rules, "none.ndjson"}}) {
-      const ToolRun run = RunTool(kTool, args, dir.path, limited);
-      EXPECT_EQ(run.status, 2) << rules;
-      EXPECT_EQ(run.out, "") << rules;
-      EXPECT_EQ(run.err, std::string("model-inspect: ") + said + "\n");
-    }
+    EXPECT_TRUE(Refused(RunWithRules(dir, {"--batch"}, "tri.obj", rules, limited), said)) << rules;
+    EXPECT_TRUE(Refused(RunWithRules(dir, {"--check"}, "none.ndjson", rules, limited), said)) << rules;
   }
   for (const char* rules : {"", "# budgets to come\n\n", "[[budget]]\nglob = \"*\"\n"}) {
     WriteFile(dir.path / "rules.toml", rules);
-    const ToolRun run = RunTool(kTool, {"--batch", "--no-timing", "--rules", "rules.toml", "tri.obj"}, dir.path);
+    const ToolRun run = RunWithRules(dir, {"--batch", "--no-timing"}, "tri.obj");
     EXPECT_EQ(run.status, 0) << rules;
     EXPECT_EQ(run.err.rfind("model-inspect: warning: 'rules.toml' holds no rules; nothing is checked\n", 0), 0u)
         << rules << run.err;
